When a request carries an identifier that the settings do not know, the stand-in networks answer only that no ad unit has it. The usual causes are simple slips: an identifier that belongs to the other network, one that differs from a configured one only in letter case or surrounding white space, or a unit's name given in place of its identifier. The message should point out the likely slip in these cases and name what is configured, so the mistake can be corrected without comparing settings by hand. Such requests must still fail with code 1, and the message should still begin with today's wording.

Decide answers a request for an unconfigured identifier with Outcome::Error, code 1 and the text that no ad unit has the identifier, followed by the identifier in quotes. That is correct, but it only repeats what the caller passed in. The unit table that would explain the failure is a member of the same Core, and the branch never looks at it.

Three mistakes can be recognised from the table with certainty or close to it. The first is an identifier that a unit of the other network has, because UnitFor only accepts a record whose name starts with the requested network's letter. The second is an identifier that differs from a configured one in letter case or in white space at its ends, because UnitFor compares with plain equality. The third is the name of a unit passed where its identifier belongs. In all three the request ends up with a '?' record, and the message is the same as for complete nonsense.

I want to keep the failure and improve only its text. Making UnitFor tolerant, for example by ignoring case, would turn a request that fails today into one that can fill. That would hide exactly the slip that a stand-in should expose, because a real network probably refuses such an identifier. So UnitFor keeps its exact comparison, and the help goes into the message that Decide builds.

The hint comes from a function in an unnamed namespace, HintFor, which takes the table, the network letter and the identifier. Decide can supply all three: units is a member, the letter is the first character of the record's name, and settings.id holds the requested text, since UnitFor stores it there when it makes the record. No signature changes, so the callers in both networks compile as they do now.

Locking needs no change either. The units table is guarded by the core's mutex, and callers already have to hold it around Decide, because Decide changes the unit's figures and its generator. HintFor only reads the table under that same lock. It runs in the failing branch alone, so a request for a configured unit does no extra work.

Order matters when several explanations fit. A unit name on the requested network is tested first, because an exact hit on a table key leaves little doubt. An exact identifier on the other network comes next, and a merely similar identifier on the requested network comes last. Within the loop the first match in the table's name order wins, so the same settings always give the same text, which matters if the message reaches a log that is compared between runs.

Suppose the settings hold a unit "A.level" with the identifier "Level-1", and network 'A' is asked for "level-1 " with a trailing space. UnitFor finds no equal identifier and returns the record "A?level-1 ". Under the present lines the message is: no ad unit has the identifier "level-1 ". Under the new lines the same text is followed by: (did you mean "Level-1", the identifier of "A.level"?). The outcome is still Outcome::Error and the code is still 1.

Now suppose network 'B' is asked for "Level-1" and has no such unit. Today the text again says only that no ad unit has it, which is confusing for somebody who can find "Level-1" in the settings. With the change it goes on to say that it is the identifier of "A.level" on the other network. If network 'A' is asked for "A.level" itself, the addition says that this is a unit's name and that its identifier is "Level-1".

A few inputs need care. An empty or blank identifier must not match units that happen to have no identifier, so NearlySame refuses blank text and the comparison with the other network requires a non-empty identifier. The '?' records sit in the same table and must never be offered as suggestions, so both the name lookup and the loop leave them out. Without that, asking for the literal text "A?xyz" could be answered with a record that was itself made from a mistake.

One more case comes from RebuildUnits, which carries the '?' records over into the new table. An ad object may go on using its old '?' record after the settings have gained that very identifier; the banner path, for one, takes its record from the table by a stored name. Suggesting an identical identifier there would be nonsense, so an exact match on the same network is not treated as a near miss, and the message stays as it is now.

The test for a '?' in the second position is already written out in RebuildUnits, UnitFor and Decide, and the hint would need it twice more. I put it into IsUnconfigured and use it in all of these places. It keeps the size check that RebuildUnits has. For a name of one character the result is the same as before, since reading index 1 there gives the terminating null and not a '?'. The comment above UnitFor says that Decide recognises the mark, so it has to name the helper instead.

Tests should pin down the full message for each of the three slips, together with code 1 and Outcome::Error. They should also check that an identifier resembling nothing in the settings gets exactly today's text, that an empty identifier gets no suggestion, and that alwaysFill still does not rescue a misspelt one. A further check worth having is that the two random draws stay ahead of this branch, which they do, because only the error text inside it changes. Existing tests that use a plainly invented identifier should be unaffected. One that passes an identifier of the other network and compares the whole message would notice the longer text, so that still has to be checked.

@@ -2,9 +2,68 @@
 
 #include "engine/sim/sim_core.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 #include "platform/engine.h"
 
 namespace dh::sim {
+
+namespace {
+
+using UnitTable = std::map<std::string, UnitState, std::less<>>;
+
+// Records made for identifiers that the settings do not know carry a '?' after the network.
+bool IsUnconfigured(const std::string& name) { return name.size() > 1 && name[1] == '?'; }
+
+// `id` without the white space at its ends; empty when there is nothing else in it.
+std::string_view StripBlanks(std::string_view id) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = id.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return id.substr(first, id.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether two identifiers differ at most in letter case and in white space at the ends. A blank
+// identifier resembles nothing.
+bool NearlySame(std::string_view a, std::string_view b) {
+    a = StripBlanks(a);
+    b = StripBlanks(b);
+    return !a.empty() && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                    [](unsigned char x, unsigned char y) {
+                                        return std::tolower(x) == std::tolower(y);
+                                    });
+}
+
+// The end of the error for an unknown identifier: the configured unit that explains the mistake,
+// or "" when none does. The surest explanation comes first; among equals the first name wins.
+std::string HintFor(const UnitTable& units, char network, const std::string& id) {
+    if (auto it = units.find(id);
+        it != units.end() && it->first.front() == network && !IsUnconfigured(it->first))
+        return " (that is a unit's name; its identifier is \"" + it->second.settings.id + "\")";
+    const UnitState* foreign = nullptr;
+    const UnitState* similar = nullptr;
+    for (const auto& [name, u] : units) {
+        if (IsUnconfigured(name)) continue;
+        const bool same = u.settings.id == id;
+        if (name.front() != network) {
+            if (!foreign && same && !id.empty()) foreign = &u;
+        } else if (!similar && !same && NearlySame(u.settings.id, id)) {
+            // The same identifier on this network is no slip: the settings gained it after the
+            // record was made.
+            similar = &u;
+        }
+    }
+    if (foreign)
+        return " (it is the identifier of \"" + foreign->name + "\" on the other network)";
+    if (similar)
+        return " (did you mean \"" + similar->settings.id + "\", the identifier of \"" +
+               similar->name + "\"?)";
+    return "";
+}
+
+}  // namespace
 
 // Keeps one record per ad unit, draws the outcome of each request and runs the single full-screen
 // overlay. A request first finds its record through UnitFor and then passes it to Decide, which
@@ -34,15 +93,16 @@
     }
     // Identifiers nobody configured keep their figures too.
     for (auto& [name, u] : units)
-        if (name.size() > 1 && name[1] == '?') next.emplace(name, std::move(u));
+        if (IsUnconfigured(name)) next.emplace(name, std::move(u));
     units = std::move(next);
 }
 
 // An unconfigured identifier gets its own record: network 'A' with "xyz" becomes "A?xyz", which
-// Decide recognises by the '?'.
+// IsUnconfigured recognises by the '?'. The comparison is exact; a near miss only gets a hint in
+// the error that Decide gives.
 UnitState& Core::UnitFor(char network, const std::string& id, UnitKind kind) {
     for (auto& [name, u] : units)
-        if (name.front() == network && name[1] != '?' && u.settings.id == id) return u;
+        if (name.front() == network && !IsUnconfigured(name) && u.settings.id == id) return u;
     const std::string name = std::string(1, network) + "?" + id;
     auto it = units.find(name);
     if (it == units.end()) {
@@ -58,7 +118,8 @@
 }
 
 // Counts only the request; fills and failures are counted on delivery. The order of the tests is
-// the priority, so an unknown identifier fails even when alwaysFill is set.
+// the priority, so an unknown identifier fails even when alwaysFill is set. Its error also names
+// the configured unit that the caller probably meant, if one fits.
 Decision Core::Decide(UnitState& unit, bool networkReady, bool alwaysFill) {
     anyRequest = true;
     ++unit.figures.requests;
@@ -68,9 +129,11 @@
     // how its earlier requests ended.
     const double failDraw = unit.random.Next();
     const double fillDraw = unit.random.Next();
-    if (unit.name[1] == '?') {
+    if (IsUnconfigured(unit.name)) {
+        const std::string& id = unit.settings.id;
         d.outcome = Outcome::Error;
-        d.error = {1, "no ad unit has the identifier \"" + unit.settings.id + "\""};
+        d.error = {1, "no ad unit has the identifier \"" + id + "\"" +
+                          HintFor(units, unit.name.front(), id)};
     } else if (!networkReady) {
         d.outcome = Outcome::Error;
         d.error = {2, "the network is not initialised"};
